Looking up a request header with the usual capitalisation, such as "Content-Type", returns nothing even when the client sent that header, because the stored names are lower-cased and the comparison is exact. HTTP treats header names as case-insensitive, so a handler that spells the name the standard way silently behaves as if the header were absent. Header lookup should ignore ASCII letter case. Query parameter names must stay case-sensitive.

HttpRequest::header walks the headers list and compares each stored name k with the requested name using ==. The declaration says stored names are lower-cased and asks the caller for a lower-case name as well. That makes the lookup correct only by convention. The comment in the function admits the consequence: a name passed with capitals misses the lower-cased entries. The miss is quiet, because nullptr is also the ordinary answer for a header the client did not send, so a handler cannot tell a misspelled case from a missing header.

Take a request whose headers hold the pair "content-type" and "application/json". Today header("content-type") returns a pointer to "application/json", but header("Content-Type") compares 'C' with 'c', finds them different and ends in nullptr. With a comparison that folds case, both names have 12 characters, every position agrees after folding, and both calls return the same pointer. A lookup of "Content-Typ" has 11 characters, so it still returns nullptr.

I could build a lower-cased copy of the requested name and keep using ==, but that creates a string on each lookup only to throw it away, and it would miss an entry that was stored with capitals. Today such an entry is found by its exact spelling, and I do not want to lose that match. Folding both sides character by character keeps every match that == gives and needs no allocation. I fold only 'A' to 'Z' by hand rather than calling std::tolower, because that function depends on the locale and needs care with negative char values. Header names are ASCII tokens, so this range is enough.

The lookup still goes through the list from the front and returns the address of the stored value, so a repeated header gives its first value, and the lifetime of the pointer does not change. Callers that pass lower-case names, such as the check for "x-omit-www-authenticate", keep working as they are, since the stored names are lower-cased already. The signature stays the same. The declaration's advice to pass a lower-case name becomes stricter than necessary, but following it remains correct. Query parameters are a different matter: their names are defined by the API and should stay case-sensitive, so I state the difference in the comment at the top of the file, where lookups are described together.

A test should build an HttpRequest with a lower-cased entry and look it up in lower case, mixed case and upper case, expecting the same value each time. It should also check that a shorter prefix of the name returns nullptr, and that two entries with the same name yield the first one. A last check should pin the folding range: "x[" and "x{" differ only by the bit that separates upper-case from lower-case letters, and they must not match.

@@ -3,16 +3,32 @@
  * A query string is split into pairs first and decoded afterwards, through the strict decoder,
  * which checks every escape and then hands the text to the lenient one. Lookups scan linearly and
  * return pointers into the owning object's storage, so these last only while that list is
- * unchanged.
+ * unchanged. Header names match without regard to ASCII case, while parameter names must match
+ * exactly.
  */
 #include "http_message.hpp"
 
 namespace graphdb::server {
 
+// Folds only 'A' to 'Z', whatever the locale: header names are ASCII tokens.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so an entry stored with capitals is found as well.
+static bool same_header_name(std::string_view a, std::string_view b) {
+  // Folding keeps the length, so names of different lengths cannot match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
 const std::string* HttpRequest::header(std::string_view name) const {
-  // The comparison is exact, so a name passed with capitals misses the lower-cased entries.
+  // HTTP header names are case-insensitive, so "Content-Type" finds the entry "content-type".
+  // The first match wins when a header is repeated.
   for (const auto& [k, v] : headers)
-    if (k == name) return &v;
+    if (same_header_name(k, name)) return &v;
   return nullptr;
 }
 
